The fake profile reader in the QUELLON.INI walk tests cuts a value that does not fit the buffer, but nothing checks the result. The buffer size that the walk hands over is used and then forgotten, so a walk that asked for too little room would still pass. Please have the tests cover value length: the size given with every read, a value that just fits, values that are too long under either key, a short value following a long one, and text that only resembles the missing marker. Existing checks must stay as they are.

The fake reader's `read` already imitates the most awkward habit of a profile reader: it copies at most `size - 1` characters and a terminator, so a long value arrives cut short. Its comment says so. The result of that cut is never compared with anything, however, and the values in the cases next to my changes are a few characters long. The behaviour is modelled but not tested.

The second half of the gap is in `walk()`. After the walk returns, the only check there is that `entries` equals `lookups.size()`. The `size` argument reaches `read`, limits the copy and is then lost. `reads` records the section and key of each request, but not how much room came with it.

This matters because the size is part of the contract. The walk's header sets `kQuellonValueSize` to 1024 and says that values are read into buffers of that size. Suppose the walk handed over 512 instead. Today the fake would cut at 511 characters, short values would come through unharmed, and the count check would still hold. The mistake would surface only with a long class or title, where the lookup would then search for the wrong text.

I therefore record the size of each read in a `sizes` vector next to `reads`, and let `walk()` compare it with a vector of `reads.size()` copies of `kQuellonValueSize`. Because the check sits in `walk()`, each case that runs the walk through the fake gets it without further code. With the 512 mistake, the comparison fails even for an empty file, since the walk still reads keys there.

I considered appending the size to the strings in `reads`, but those strings are what a case compares when it checks which keys were asked for and where the walk stopped. Changing their format would force such expectations to change for no benefit. A parallel vector leaves them alone, and the two stay in step because `read` pushes to both on every call.

The fake also says nothing about the bytes after the terminator. I fill the whole buffer with `'x'` before the value is copied in. This makes the fake stricter in two ways: a walk that looked beyond the terminator would meet junk rather than convenient zeros, and a walk that claimed more room than it owns would have the excess written to, which a memory checker can probably catch. A correct walk sees no difference, because the value and its terminator are still written last.

For the long values I want text in which a wrong cut is easy to detect. A run of one repeated letter would show a wrong length but not a wrong starting point. `runningText` cycles through the alphabet instead, so dropping characters at the front changes the content as well. It also has a handy property: a shorter text is always the start of a longer one. The expected result of a cut is then simply `runningText(kLongestValue)`, where `kLongestValue` is `kQuellonValueSize - 1`, the room left once the terminator is counted.

The boundary deserves exact values. A class of 1023 characters fits, so the lookup should carry all 1023. A class of 1024 characters is one too long, because the terminator needs a byte, so the lookup should carry the first 1023. Under the present lines the fake delivers exactly those texts, but no check compares them. The new case expects `"class:"` followed by the 1023-character text for both inputs, and does the same for titles. It ends with a class three times the buffer size, so that a far longer value is covered as well as the off-by-one.

Cutting must not change which key decides. If the walk treated a value that fills the buffer as a failed read, it would fall through to `WINDOWNAME` and look up the wrong window. One case therefore gives the unnumbered section an overlong class together with the title `"Ignored"`, followed by a short class in `EXECUTE_MODULE1`. It compares the complete list of reads: one class read for each of those two sections, then both keys of `EXECUTE_MODULE2`, which end the list. That shows both that the title is never asked for and that the walk continues after a cut value.

The opposite order is worth a case too. The walk probably reuses its buffers from one entry to the next, although the tests should not depend on that. I alternate a long title, the class `"One"`, a long class and an empty title. The expected lookups contain exactly `"class:One"` and `"title:"`, with nothing left over from the longer values before them. The last read must be `EXECUTE_MODULE4/WINDOWNAME`, so absent keys after long values still end the list.

The last question of length concerns the missing marker. The header says that a value which reads exactly as `kQuellonMissing` counts as missing, and the nearby case already shows that lower-case `"error"` is present. A comparison that looked only at the first five characters would pass that check and still discard `"ERRORS"` wrongly. I add three neighbours of the marker: `"ERRO"`, `"ERRORS"`, and the marker followed by a long text. The third is cut after 1023 characters, so after the five of the marker 1018 characters of running text remain. All three should produce lookups.

I build those values from `kQuellonMissing` where they extend it, so the case follows the constant rather than a second spelling of it. `"ERRO"` is a plain literal, since deriving it would only make the line harder to read. I do not pin whether the walk closes each window before reading the next section, because the contract in the header does not promise it, and a test should not turn such a detail into a rule.

What remains is keeping the comments true. The opening comment lists what the tests cover and should now mention value length, the comment above `walk()` has to name its second check, and the comment above `read` has to explain the fill. The existing cases keep their inputs and expectations, and no new header is needed, because `std::memset` comes from `<cstring>`, the home of the `std::memcpy` that `read` already calls.

@@ -1,4 +1,5 @@
-// The QUELLON.INI walk: entry order, the end of the list, and which key decides each lookup.
+// The QUELLON.INI walk: entry order, the end of the list, which key decides each lookup, and what
+// becomes of values that fill the buffer or do not fit it.
 #include "core/quellonwalk.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
     // Each read is recorded as "section/key" in call order, so a test can check which keys the
     // walk asked for and where it stopped.
     std::vector<std::string> reads;
+    // The buffer size handed over with each read, in the same order as reads.
+    std::vector<size_t> sizes;
     // Holds one "class:…" or "title:…" entry per lookup handed to close, in the order the walk
     // reported them.
     std::vector<std::string> lookups;
@@ -28,19 +31,24 @@
     }
 
     // Runs the walk with this object as the context for both callbacks, then checks that the count
-    // it returns equals the number of lookups reported through close.
+    // it returns equals the number of lookups reported through close, and that every read came with
+    // a buffer of kQuellonValueSize bytes.
     std::vector<std::string> walk() {
         QuellonIo io{&FakeIni::read, &FakeIni::close, this};
         unsigned entries = walkQuellonIni(io);
         EXPECT_EQ(entries, lookups.size());
+        EXPECT_EQ(sizes, std::vector<size_t>(reads.size(), kQuellonValueSize));
         return lookups;
     }
 
     // Copies at most size - 1 characters plus the terminator, so a value longer than the buffer
-    // arrives cut short.
+    // arrives cut short. The whole buffer is filled with 'x' first, so only the terminator marks
+    // where a value ends.
     static void read(void *context, const char *section, const char *key, char *out, size_t size) {
         auto *ini = static_cast<FakeIni *>(context);
         ini->reads.push_back(std::string(section) + "/" + key);
+        ini->sizes.push_back(size);
+        std::memset(out, 'x', size);
         auto found = ini->values.find({section, key});
         std::string value = found == ini->values.end() ? kQuellonMissing : found->second;
         value = value.substr(0, size - 1);
@@ -55,6 +63,18 @@
                                                   : std::string("title:") + lookup.windowName);
     }
 };
+
+// The most characters a value can have and still fit the buffer with its terminator.
+constexpr size_t kLongestValue = kQuellonValueSize - 1;
+
+// Text of the given length that runs through the alphabet over and over. A shorter text is always
+// the start of a longer one, so a cut value equals the text of the shorter length.
+std::string runningText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 } // namespace
 
@@ -108,6 +128,19 @@
     // Once a class is found, the name key of that section is never asked for.
     EXPECT_EQ(std::count(ini.reads.begin(), ini.reads.end(), "EXECUTE_MODULE/WINDOWNAME"), 0);
     EXPECT_EQ(std::count(ini.reads.begin(), ini.reads.end(), "EXECUTE_MODULE1/WINDOWNAME"), 0);
+}
+
+TEST(QuellonWalk, CutClassStillWinsOverTitle) {
+    FakeIni ini;
+    ini.set("EXECUTE_MODULE", "WINDOWCLASS", runningText(2 * kQuellonValueSize));
+    ini.set("EXECUTE_MODULE", "WINDOWNAME", "Ignored");
+    ini.set("EXECUTE_MODULE1", "WINDOWCLASS", "One");
+    EXPECT_EQ(ini.walk(),
+              (std::vector<std::string>{"class:" + runningText(kLongestValue), "class:One"}));
+    // A class that arrives cut short counts as found, so the name key is not asked for.
+    EXPECT_EQ(ini.reads,
+              (std::vector<std::string>{"EXECUTE_MODULE/WINDOWCLASS", "EXECUTE_MODULE1/WINDOWCLASS",
+                                        "EXECUTE_MODULE2/WINDOWCLASS", "EXECUTE_MODULE2/WINDOWNAME"}));
 }
 
 TEST(QuellonWalk, ErrorTextIsMissingButEmptyAndOtherCaseArePresent) {
@@ -127,3 +160,41 @@
     ini.set("EXECUTE_MODULE6", "WINDOWCLASS", "Unreached");
     EXPECT_EQ(ini.walk(), (std::vector<std::string>{"title:ByTitle", "class:", "title:", "class:error"}));
 }
+
+TEST(QuellonWalk, ValueIsCutOnlyWhenItDoesNotFit) {
+    FakeIni ini;
+    // The first two values just fit, the next two are one character too long, the last far longer.
+    ini.set("EXECUTE_MODULE", "WINDOWCLASS", runningText(kLongestValue));
+    ini.set("EXECUTE_MODULE1", "WINDOWNAME", runningText(kLongestValue));
+    ini.set("EXECUTE_MODULE2", "WINDOWCLASS", runningText(kLongestValue + 1));
+    ini.set("EXECUTE_MODULE3", "WINDOWNAME", runningText(kLongestValue + 1));
+    ini.set("EXECUTE_MODULE4", "WINDOWCLASS", runningText(3 * kQuellonValueSize));
+    const std::string full = runningText(kLongestValue);
+    EXPECT_EQ(ini.walk(), (std::vector<std::string>{"class:" + full, "title:" + full, "class:" + full,
+                                                    "title:" + full, "class:" + full}));
+}
+
+TEST(QuellonWalk, ShortValueAfterLongOneStandsAlone) {
+    FakeIni ini;
+    ini.set("EXECUTE_MODULE", "WINDOWNAME", runningText(2 * kQuellonValueSize));
+    ini.set("EXECUTE_MODULE1", "WINDOWCLASS", "One");
+    ini.set("EXECUTE_MODULE2", "WINDOWCLASS", runningText(2 * kQuellonValueSize));
+    ini.set("EXECUTE_MODULE3", "WINDOWNAME", "");
+    const std::string full = runningText(kLongestValue);
+    EXPECT_EQ(ini.walk(),
+              (std::vector<std::string>{"title:" + full, "class:One", "class:" + full, "title:"}));
+    // Absent keys still end the list after long values.
+    EXPECT_EQ(ini.reads.back(), "EXECUTE_MODULE4/WINDOWNAME");
+}
+
+TEST(QuellonWalk, TextThatOnlyResemblesErrorIsPresent) {
+    FakeIni ini;
+    const std::string missing = kQuellonMissing;
+    ini.set("EXECUTE_MODULE", "WINDOWCLASS", "ERRO");
+    ini.set("EXECUTE_MODULE1", "WINDOWNAME", missing + "S");
+    ini.set("EXECUTE_MODULE2", "WINDOWCLASS", missing + runningText(kQuellonValueSize));
+    // The last value is cut, and the marker at its start takes up part of the room.
+    const std::string cut = missing + runningText(kLongestValue - missing.size());
+    EXPECT_EQ(ini.walk(),
+              (std::vector<std::string>{"class:ERRO", "title:" + missing + "S", "class:" + cut}));
+}
